When an answer lists neighbouring codes, such as 9-2-15 on one line and 9-2-1 on a later one, the shorter code is judged from the longer code's line. Judge each code from the first line that names it as a whole code, even where this changes its verdict, so that its own citation decides.

check_claim picks the line to judge with core::contains(candidate, code), which is a plain substring test. Quota codes are digit groups joined by hyphens, so one code is often the beginning of another: 9-2-1 is a substring of 9-2-15. The loop breaks at the first hit, so an earlier line that only names the longer code becomes the line for the shorter one. The reference, record ID, title and unit are then compared against the wrong line.

Take an answer whose first line is "9-2-15 [R4]" and whose second is "9-2-1 [R3]", where R3 is the record for 9-2-1. At present the line chosen for 9-2-1 is the first one, which cites only R4, so the code ends as unverified despite its correct citation. With whole-code matching the second line is chosen and R3 can back it. The error also runs the other way: if the first line is "9-2-15 [R3]" and the second is a bare "9-2-1", the present search lets R3 on the first line support a code that its own line does not cite. That code becomes unverified, which is the stricter and correct verdict.

I reuse extract_codes to decide whether a line names the code, instead of writing a second pattern with its own boundaries. The codes being judged come from that function, so a line is read by the same rule as the text, and a bill code followed by a three-digit suffix still counts as its bare code. Keeping the substring test in front means that extract_codes runs only on lines that could match. The first line that names the code still decides, because letting a later citation rescue an uncited mention would be a different policy.

A test should pin down both orders of the 9-2-15 and 9-2-1 lines, the wrongly cited neighbour, and a suffixed bill code. The comment above check_claim also has to say that the code must stand whole.

@@ -60,6 +60,16 @@
     static const core::Regex re(R"((\d{9,12})-\d{3})");
     if (const auto m = re.fullmatch(code)) return m->str(1);
     return code;
+}
+
+// Whether the line names this very code and not just a longer one that contains it: "9-2-15" does
+// not name "9-2-1". The line is read by extract_codes, so a bill code with its suffix names the
+// bare code here as well.
+bool names_code(const std::string& line, const std::string& code) {
+    // The substring test is cheap and spares most lines the extraction.
+    if (!core::contains(line, code)) return false;
+    const std::vector<std::string> named = extract_codes(line);
+    return std::find(named.begin(), named.end(), code) != named.end();
 }
 
 // The record is borrowed from the result, not copied; group is the name of the list it came from
@@ -157,12 +167,13 @@
 
 // Decides one code in steps, and the first failing step gives the reason: a record in scope, a
 // reference to such a record on the same line, an agreeing record ID if the line names one, and
-// agreeing title and unit on a candidate line. The first line containing the code is the one
-// judged, so a reference on another line does not help it.
+// agreeing title and unit on a candidate line. The first line naming the code as a whole is the
+// one judged, so a reference on another line does not help it, nor does a line that only names a
+// longer code.
 Json check_claim(const std::string& code, const std::vector<std::string>& lines, const Records& records) {
     std::string line;
     for (const std::string& candidate : lines) {
-        if (core::contains(candidate, code)) {
+        if (names_code(candidate, code)) {
             line = candidate;
             break;
         }
